The tests of the find-key-and-tempo window mostly call its methods directly, so they pass even if F1 to F7, Space or the speed button stop working. The helper that clicks a piano key can only reach white keys, and most of the piano is never pressed. Have the tests send the real keys and clicks: each of the seven degrees by its function key, tempo taps by Space and by the speed button, and every piano key, black ones included. Also check that a key and tempo already written stay written when the window is cancelled.

The window is operated with a mouse and a keyboard, but the tests mostly go around both. The Tap helper advances the fake clock and calls AForm.TapTempo(), and the check that nothing happens before a note is clicked calls f.NameDegree(1). Both are fair tests of the arithmetic behind those methods. Neither says anything about whether Space, the speed button or F1 to F7 still lead there.

The second weakness is in ClickKey. It looks up the white key in whiteOf, where every black key is stored as -1, and then computes a pixel from it. For key index 6 that gives white = -1, so x is -1 * 24 + 12, which is -12, a point left of the picture. For key index 13 it gives 7 - 1 = 6, so x is 156 and the click lands on the B below the intended note. Nothing warns the author of a test about either case.

That limit matters for the degrees. To name D major through its third degree, the clicked note must be F#, which is a black key. A test that covers the seven degrees in several keys cannot avoid such notes, so the helper has to be corrected first.

I replace the whiteOf arithmetic with KeyPoint, which holds one pixel for each of the twelve keys of the first octave and shifts it by seven white key widths per octave. White keys keep the point they have now, the middle of the key at y = 90. Black keys get a point at y = 50, above BlackKeyHeight. Key index 6 becomes (92, 50), and key index 13 becomes (188, 50).

I could compute the black key positions from the white key boundaries instead, but that would repeat in the test the kind of geometry that KeyIndexFromPoint implements. Plain pixels are easier to check by eye. The x values I chose for the black keys are ones the hit test table already uses with y = 50, so the helper rests on facts that are already pinned.

The hit test then gets a loop over every key of the picture. The window has 29 white keys, which is four octaves and one more C, so KeyCount is 4 * 12 + 1 = 49 and the last index is 48. Checking KeyIndexFromPoint at each KeyPoint confirms both the function across the octaves and the helper that the other tests depend on. If one pixel in the helper were wrong, this test would name the key.

For the taps I send real events: QTest::keyClick with Qt::Key_Space on the window, and QTest::mouseClick on sbtnClickMe. Each input gets its own window and runs two series. The first tap of a series comes 5000 ms after whatever happened before, and the tests already treat that gap as too long, so it starts a new series and the label shows no tempo. Three more taps 500 ms apart must give 120.0, and three more 400 ms apart must give 150.0.

I keep the gaps to values whose effect is already established. The exact limits between a valid interval and one that restarts the series are probably near 200 and 2000 ms, but guessing whether 201 ms counts would make a check that rests on nothing. An input that fired twice per click would still be caught, because the second tap would arrive after 0 ms and the tempo would no longer come out as 120.0.

The keyboard object takes the keys only while the window is active, so a test that sends Space or F1 has to activate the window first. The test of that object already does this with activateWindow and qWaitForWindowActive. I move the pair into a small Activate function that returns whether the window became active, and use it in all three places. The ASSERT_TRUE stays in the calling test, so a failed activation still fails that test and ends its action on the window.

For the degrees, one window goes through the keys C, D, G and bB, and for each of them through F1 to F7. The clicked key is the transposition plus the degree's distance from the tonic, modulo 12. With transposition 2 and degree 3 that is 2 + 4 = 6, the F#, and F3 must set transposition 2 and the label for D. With transposition 10 and degree 2 it is (10 + 2) % 12 = 0, which agrees with the existing row for C as 2. I use only these four keys because their label texts are already pinned, so I do not have to assume how the window spells the others.

The loop calls ResetTranspose before each click. Without it, the clicked note would sound with the previous transposition, and the expectation would depend on whether the stored note includes that shift. That is a separate question, and starting from 0 keeps it out. The direct table also gains two rows for black keys, F# as 3 and bB as 1, and the check made before any click now tries all seven degrees instead of only the first.

The test over the whole piano presses and releases all 49 keys. While a key is down, the name label must match GetNoteName for FirstKeyNote plus the index, and the picture must differ from the untouched one. After the release, the label shows no note and the picture is equal to the original again. Afterwards the recorded note-on messages must be exactly 49, numbered 48 to 96 in order, each with velocity 100, so a missing, doubled or shifted note shows up directly.

The insert buttons write immediately, and this has two consequences worth checking. A second press of the speed button writes 120 again, while a press after a tap 5000 ms later writes nothing, because the restarted series has no tempo yet. The reset button must also bring back the slider and the label without writing another key. And since the writes do not wait for OK, a window closed with Esc or by its close box must answer false and still leave key 2 and tempo 120 with the callbacks.

Existing expectations stay as they are, and the direct calls remain beside the event-driven tests. That helps when something breaks: if both kinds fail, the calculation is wrong, and if only the new ones fail, the connection from the key or button is. Two details are inferred and need checking in a build: that the speed button's object name is the same as its member name, as for the other controls, and that the cancel path answers false for this window.

@@ -1,7 +1,8 @@
 // The find-key-and-tempo window driven by the scripted runner: the hit test
 // of the keyboard picture, note names, the degree keys F1..F7 naming the key
-// of the last note clicked, taps on a fake clock, the sounded preview notes
-// and the two buttons that write into the title at once.
+// of the last note clicked, taps of Space and of the speed button on a fake
+// clock, the sounded preview note of every key of the picture and the two
+// buttons that write into the title at once, however the window closes.
 
 #include "DialogTestSupport.h"
 #include "FakeClock.h"
@@ -58,6 +59,7 @@
                           [&AAction](QDialog& d) { AAction(static_cast<TForm&>(d)); }, QStringLiteral("确定"));
         return GetDialogProvider().ShowFormCalcKeyAndTempo(info);
     }
+    // A tap by the method itself, without the key or the button.
     void Tap(TForm& AForm, int64_t AAfterMs)
     {
         FakeClock.Clock().Advance(AAfterMs);
@@ -67,12 +69,32 @@
 
 QString LabelOf(QDialog& AWindow, const char* AName) { return Child<QLabel>(AWindow, AName)->text(); }
 
+// The picture's 29 white keys: four octaves and one more C.
+constexpr int32_t KeyCount = 4 * 12 + 1;
+// The degrees 1 to 7 in semitones above the key.
+constexpr int32_t MajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The keyboard object takes the keys only in an active window.
+bool Activate(QWidget& AWindow)
+{
+    AWindow.activateWindow();
+    return QTest::qWaitForWindowActive(&AWindow, 1000);
+}
+
+// A pixel of a key: below the black keys for a white one, on the key itself
+// for a black one.
+QPoint KeyPoint(int32_t AKeyIndex)
+{
+    static const QPoint firstOctave[12] = {
+        {12, 90}, {20, 50},  {36, 90},  {50, 50},  {60, 90},  {84, 90},
+        {92, 50}, {108, 90}, {122, 50}, {132, 90}, {140, 50}, {156, 90},
+    };
+    return firstOctave[AKeyIndex % 12] + QPoint(AKeyIndex / 12 * 7 * TForm::WhiteKeyWidth, 0);
+}
+
 void ClickKey(TForm& AForm, int32_t AKeyIndex)
 {
-    // The middle of a white key's lower half.
-    static const int32_t whiteOf[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-    const int32_t white = (AKeyIndex / 12) * 7 + whiteOf[AKeyIndex % 12];
-    const QPoint pt(white * TForm::WhiteKeyWidth + 12, 90);
+    const QPoint pt = KeyPoint(AKeyIndex);
     auto* keyboard = Child<TQkPreviewImage>(AForm, "imgKeyboard");
     QTest::mousePress(keyboard, Qt::LeftButton, {}, pt);
     QTest::mouseRelease(keyboard, Qt::LeftButton, {}, pt);
@@ -92,6 +114,9 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TForm::KeyIndexFromPoint(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+    // The rules repeat in every octave, up to the last C.
+    for (int32_t key = 0; key < KeyCount; ++key)
+        EXPECT_EQ(TForm::KeyIndexFromPoint(KeyPoint(key).x(), KeyPoint(key).y()), key);
 }
 
 TEST_F(CalcKeyAndTempoTest, NoteNamesTakeTheirOctaveGroup)
@@ -116,6 +141,42 @@
         EXPECT_EQ(LabelOf(f, "lblTempo"), QStringLiteral("速度(拍/分)：120.0"));
         EXPECT_EQ(f.GetTempoAverage(), 120.0f);
     }));
+}
+
+TEST_F(CalcKeyAndTempoTest, SpaceAndTheSpeedButtonTapTheBeat)
+{
+    struct TInput {
+        const char* Name;
+        std::function<void(TForm&)> Tap;
+    };
+    const TInput inputs[] = {
+        {"Space", [](TForm& f) { QTest::keyClick(&f, Qt::Key_Space); }},
+        {"speed button", [](TForm& f) { QTest::mouseClick(Child<QPushButton>(f, "sbtnClickMe"), Qt::LeftButton); }},
+    };
+    struct TCase {
+        int64_t GapMs;
+        float Tempo;
+        const char* Label;
+    };
+    const TCase cases[] = {{500, 120.0f, "速度(拍/分)：120.0"}, {400, 150.0f, "速度(拍/分)：150.0"}};
+    for (const TInput& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        EXPECT_TRUE(Show([this, &input, &cases](TForm& f) {
+            ASSERT_TRUE(Activate(f));
+            for (const TCase& c : cases) {
+                // Long after the tap before: a new series.
+                FakeClock.Clock().Advance(5000);
+                input.Tap(f);
+                EXPECT_EQ(LabelOf(f, "lblTempo"), QStringLiteral("速度(拍/分)：---"));
+                for (int i = 0; i < 3; ++i) {
+                    FakeClock.Clock().Advance(c.GapMs);
+                    input.Tap(f);
+                }
+                EXPECT_EQ(LabelOf(f, "lblTempo"), QString::fromUtf8(c.Label));
+                EXPECT_EQ(f.GetTempoAverage(), c.Tempo);
+            }
+        }));
+    }
 }
 
 TEST_F(CalcKeyAndTempoTest, TapsTooCloseOrTooFarRestartTheSeries)
@@ -160,6 +221,9 @@
         {2, 1, 2, "移调：2 --> D"},
         // C as 2 is the key of bB, ten semitones up (the keyboard's notes are never below 0).
         {0, 2, 10, "移调：10 --> bB(#A)"},
+        // Black keys: F# as 3 is D major, bB as 1 its own key.
+        {6, 3, 2, "移调：2 --> D"},
+        {10, 1, 10, "移调：10 --> bB(#A)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -173,9 +237,35 @@
     }
     // Nothing before a note was clicked.
     EXPECT_TRUE(Show([](TForm& f) {
-        f.NameDegree(1);
+        for (int32_t degree = 1; degree <= 7; ++degree)
+            f.NameDegree(degree);
         EXPECT_EQ(f.GetTranspose(), 0);
         EXPECT_EQ(LabelOf(f, "lblTranspose"), QStringLiteral("移调：0(C)"));
+    }));
+}
+
+TEST_F(CalcKeyAndTempoTest, TheKeysF1ToF7NameTheSevenDegrees)
+{
+    struct TCase {
+        int32_t Transpose;
+        const char* Label;
+    };
+    const TCase cases[] = {
+        {0, "移调：0(C)"}, {2, "移调：2 --> D"}, {7, "移调：7 --> G"}, {10, "移调：10 --> bB(#A)"},
+    };
+    EXPECT_TRUE(Show([&cases](TForm& f) {
+        ASSERT_TRUE(Activate(f));
+        for (const TCase& c : cases) {
+            for (int32_t degree = 1; degree <= 7; ++degree) {
+                SCOPED_TRACE(testing::Message() << c.Label << ", F" << degree);
+                // Clicked untransposed, whatever the key before named.
+                f.ResetTranspose();
+                ClickKey(f, (c.Transpose + MajorScale[degree - 1]) % 12);
+                QTest::keyClick(&f, static_cast<Qt::Key>(Qt::Key_F1 + degree - 1));
+                EXPECT_EQ(f.GetTranspose(), c.Transpose);
+                EXPECT_EQ(LabelOf(f, "lblTranspose"), QString::fromUtf8(c.Label));
+            }
+        }
     }));
 }
 
@@ -194,6 +284,28 @@
     }));
     ASSERT_EQ(NoteOns().size(), 1u);
     EXPECT_EQ(NoteOns()[0], (std::vector<uint8_t>{0x90, 1 + 2 + 48, 100}));
+}
+
+TEST_F(CalcKeyAndTempoTest, EveryKeyOfThePictureSoundsItsOwnNote)
+{
+    EXPECT_TRUE(Show([](TForm& f) {
+        auto* keyboard = Child<TQkPreviewImage>(f, "imgKeyboard");
+        const QImage before = keyboard->GetImage();
+        for (int32_t key = 0; key < KeyCount; ++key) {
+            SCOPED_TRACE(key);
+            QTest::mousePress(keyboard, Qt::LeftButton, {}, KeyPoint(key));
+            EXPECT_EQ(LabelOf(f, "lblNoteName"),
+                      QStringLiteral("音名：") + TForm::GetNoteName(TForm::FirstKeyNote + key));
+            EXPECT_NE(keyboard->GetImage(), before);
+            QTest::mouseRelease(keyboard, Qt::LeftButton, {}, KeyPoint(key));
+            EXPECT_EQ(LabelOf(f, "lblNoteName"), QStringLiteral("音名：---"));
+            EXPECT_EQ(keyboard->GetImage(), before);
+        }
+    }));
+    const std::vector<std::vector<uint8_t>> ons = NoteOns();
+    ASSERT_EQ(ons.size(), static_cast<size_t>(KeyCount));
+    for (int32_t key = 0; key < KeyCount; ++key)
+        EXPECT_EQ(ons[key], (std::vector<uint8_t>{0x90, static_cast<uint8_t>(TForm::FirstKeyNote + key), 100}));
 }
 
 TEST_F(CalcKeyAndTempoTest, TheInsertButtonsWriteAtOnceAndATempoOfNoneWritesNothing)
@@ -209,9 +321,40 @@
         Tap(f, 500);
         ButtonByCaption(f, QStringLiteral("设置速度"))->click();
         EXPECT_EQ(Tempos, std::vector<float>{120.0f});
+        // Each press writes again, but a series just restarted has no tempo.
+        ButtonByCaption(f, QStringLiteral("设置速度"))->click();
+        EXPECT_EQ(Tempos, (std::vector<float>{120.0f, 120.0f}));
+        Tap(f, 5000);
+        ButtonByCaption(f, QStringLiteral("设置速度"))->click();
+        EXPECT_EQ(Tempos.size(), 2u);
         ButtonByCaption(f, QStringLiteral("复归移调"))->click();
+        EXPECT_EQ(Child<QSlider>(f, "trkTranspose")->value(), 0);
+        EXPECT_EQ(LabelOf(f, "lblTranspose"), QStringLiteral("移调：0(C)"));
+        EXPECT_EQ(Keys.size(), 1u);
         EXPECT_EQ(f.GetTranspose(), 0);
     }));
+}
+
+TEST_F(CalcKeyAndTempoTest, WhatWasWrittenStaysWhenTheWindowIsCancelled)
+{
+    for (const TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Keys.clear();
+        Tempos.clear();
+        TrecNvx4FormInfo_CalcKeyAndTempo info = Info();
+        Runner.Then(QStringLiteral("TNvx4FormCalcKeyAndTempo"), [this](QDialog& d) {
+            auto& f = static_cast<TForm&>(d);
+            ClickKey(f, 2);
+            f.NameDegree(1);
+            ButtonByCaption(f, QStringLiteral("设置调号"))->click();
+            Tap(f, 0);
+            Tap(f, 500);
+            ButtonByCaption(f, QStringLiteral("设置速度"))->click();
+        }, end);
+        EXPECT_FALSE(GetDialogProvider().ShowFormCalcKeyAndTempo(info));
+        EXPECT_EQ(Keys, std::vector<int32_t>{2});
+        EXPECT_EQ(Tempos, std::vector<float>{120.0f});
+    }
 }
 
 TEST_F(CalcKeyAndTempoTest, TheKeyboardObjectLivesOnlyWhileTheWindowIsActive)
@@ -220,8 +363,7 @@
     Runner.Then(QStringLiteral("TNvx4FormCalcKeyAndTempo"), [](QDialog& d) {
         auto& f = static_cast<TForm&>(d);
         EXPECT_FALSE(f.GetLumetoKeyEnabled());
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 1000));
+        ASSERT_TRUE(Activate(d));
         EXPECT_TRUE(f.GetLumetoKeyEnabled());
         // The arrows step the transposition; the main Enter closes with OK.
         QTest::keyClick(&d, Qt::Key_Up);
